`UIRenderer::draw` assumes that the drawable's size is a positive whole number of pixels and that each clip is a proper rectangle. With a fractional size the shapes are scaled slightly while the clips are not, so text blurs and edges miss their clips. A size that is below one pixel, negative, not finite or absurdly large still reaches GL, and so does a clip whose origin is NaN. Please make the UI map one to one onto whole pixels, ignoring any fraction. Unusable sizes should draw nothing, leave GL untouched and return 0; NaN clips should hide their batch, uncounted. Whole sizes must draw as today.

The `draw` function uses `size` in four roles: as the viewport, as the `uScreen` uniform, as the `screen` rectangle that every clip is intersected with, and as the reference for deciding whether a scissor is needed. Only the viewport call converts it to integers. The other three keep the float as it came, so they agree with the viewport only when both sides are whole numbers.

The disagreement shows in the vertex shader, which computes `aPosition / uScreen * 2.0 - 1.0`. GL then stretches that range over the viewport. If `uScreen` is 1000.5 wide and the viewport is 1000 wide, a UI pixel is slightly narrower than a framebuffer pixel. The scissor box is not scaled at all, because `glScissor` takes framebuffer pixels directly.

Take a size of (1000.5, 500). Under the present lines a vertex at x = 500 lands at framebuffer x = 499.75, and one at x = 1000 lands at about 999.5. A clip that starts at 500 still cuts at exactly 500, so it shaves a quarter of a pixel off a shape meant to start there. Glyphs drift by a growing fraction of a pixel towards the right, which softens them. With `uScreen` set to 1000, the same two vertices land at 500 and 1000, and the clip matches the shape.

The second group of cases is a drawable with no usable area, for instance when a window is minimised. A size of (0, 0) already returns 0, because the intersection leaves every clip without area. Before it gets there, though, the function lays out the list, streams the vertices, changes GL state and hands the shaders a `uScreen` of zero. A negative side also makes `glViewport` raise `GL_INVALID_VALUE`, and that error stays queued for whoever calls `glGetError` next.

A size of (0.5, 720) behaves worse. A batch with the default, very large clip intersects to a rectangle half a pixel wide, which passes the `<= 0` test and equals `screen`. So `glDrawArrays` is issued into a viewport of width 0, and the batch is counted although it cannot produce a pixel. With NaN, infinity or a huge value, the conversion to `GLsizei` is undefined behaviour in C++.

The third case is a clip whose origin is NaN, which a division of zero by zero in a layout could produce. `Rect::intersect` is built on `glm::max` and `glm::min`, which probably let the NaN through when it is their first argument. The test `clip.size.x <= 0` is then false, because each ordered comparison with NaN is false, and the batch goes on to cast the result of `std::floor` on NaN to `GLint`. That is undefined as well, and the batch is still drawn and counted.

I settle the size once, at the top of `draw`. A helper, `wholeSide`, drops the fraction of a side and returns 0 for anything it cannot use. It tests for the accepted range and negates the result, so NaN falls into the rejected branch without a separate `std::isnan`. Everything after that uses the whole-pixel width and height, or `screen`, which is built from them.

Dropping the fraction is the right direction because the viewport does it already: the cast truncates, so 1000.5 gives 1000 today. Rounding up could set a viewport wider than the framebuffer. The opposite repair would keep `uScreen` fractional and scale the clips to match, but glyphs would still be resampled at a fractional scale and would stay soft.

The upper limit is 2^24, or 16777216. Up to that value a float holds each whole number exactly, so converting the side to `GLsizei` and back for `screen` changes nothing, and the cast is always in range. It is far larger than any real framebuffer. I prefer rejecting larger values to clamping them, since a clamped infinity would still set a meaningless viewport and draw a UI squeezed beyond recognition.

The check comes before `buildUIGeometry`, so an unusable size costs neither text layout nor a buffer write. One consequence is that GL state stays as it was, whereas today even a size of zero leaves depth testing and culling disabled. The existing return for an empty `draws_` already leaves state alone in the same way, so callers should have no reason to depend on those side effects. The vectors keep the previous frame's contents until the next successful call, which hands them to `buildUIGeometry` again.

For the clips I move the intersection and the outward rounding into `pixelClip`, which returns a box of whole pixels, or an empty box when there is nothing to show. Its test asks whether both sides are greater than zero and negates that, so NaN is rejected before any cast. Once the test passes, the corners lie within the screen up to float rounding, and the conversions to `GLint` are safe. The outward rounding itself is unchanged: 10.4 to 20.2 still gives x 10 and width 11.

Comparing whole-pixel boxes instead of float rectangles has a small side effect. A clip from 0.4 to 999.6 on a screen 1000 wide rounds out to the full width, so if it also covers the height, the scissor is now disabled. Today a scissor covering exactly the same pixels is set. The image is identical and the call count is too. In the other direction, a clip lying wholly inside the dropped fraction, say from 1000.2 to 1000.5, is now skipped rather than counted as a call that shows nothing.

For a whole size such as (1280, 720), the viewport, `uScreen` and `screen` receive the same values as before, and an ordinary clip yields the same scissor. The signature does not change, and the shader gains only a comment stating what `uScreen` means. If linked programs are cached by their source text, that comment probably causes one rebuild.

A test needs a GL context and a small offscreen framebuffer. It should compare the pixels drawn for a size of 64 by 64 with those for 64.5 by 64.5, which must be identical. It should also check that sizes of 0, 0.5, -5, NaN and infinity return 0, leave the framebuffer alone and raise no GL error. Finally, a list with one ordinary batch and one whose clip origin is NaN should return 1 and show only the ordinary batch.

@@ -4,6 +4,10 @@
  * mipmaps once. Each draw call then rebuilds the vertices, streams them into a vertex buffer,
  * points the vertex array at it and issues one GL call per visible batch. Every step, destruction
  * included, needs the GL context current.
+ *
+ * Drawing counts in whole pixels: the size passed in loses its fraction before the viewport, the
+ * shaders and the clips use it. A size without a whole pixel in it draws nothing and leaves GL
+ * alone; a clip without an area, or with a NaN in it, hides its batch.
  */
 #include "platform/backends/UIRenderer.h"
 
@@ -37,6 +41,7 @@
 void main() {
     vUv = aUv;
     vColor = vec4(encode(aColor.rgb), aColor.a);
+    // uScreen is the viewport's size, so one unit of aPosition is one pixel.
     gl_Position = vec4(aPosition / uScreen * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
@@ -57,6 +62,40 @@
 #endif
 }
 )";
+
+// The longest drawable side accepted, 2^24 pixels. Up to it a float holds each whole number
+// exactly, so a side survives the way to GLsizei and back.
+constexpr float kMaxSide = 16777216.0f;
+
+// One side of the drawable in whole pixels, its fraction dropped: 1280.5 gives 1280. Gives 0 when
+// there is no whole pixel or the value is no usable length: negative, NaN, infinite or above
+// kMaxSide.
+GLsizei wholeSide(float side) {
+    // Asks for the good range and negates it: NaN fails both comparisons and is turned away too.
+    if (!(side >= 1.0f && side <= kMaxSide)) return 0;
+    return static_cast<GLsizei>(side);
+}
+
+// A rectangle of whole framebuffer pixels; x1 and y1 are the first ones past it.
+struct PixelBox {
+    GLint x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+    bool operator==(const PixelBox&) const = default;
+};
+
+// The pixels of `screen` that `clip` touches; an empty box when the two do not meet or the clip
+// has a NaN in it.
+PixelBox pixelClip(const ui::Rect& clip, const ui::Rect& screen) {
+    const ui::Rect shown = clip.intersect(screen);
+    // Negated for the sake of NaN again: it must not reach the casts below, which are undefined
+    // for it.
+    if (!(shown.size.x > 0 && shown.size.y > 0)) return {};
+    const host::vec2 end = shown.max();
+    // Rounded outwards so partly covered pixels stay: 10.4 to 20.2 becomes x 10, width 11.
+    return {static_cast<GLint>(std::floor(shown.min.x)), static_cast<GLint>(std::floor(shown.min.y)),
+            static_cast<GLint>(std::ceil(end.x)), static_cast<GLint>(std::ceil(end.y))};
+}
 
 } // namespace
 
@@ -113,6 +152,13 @@
 }
 
 int UIRenderer::draw(const ui::DrawList& list, host::vec2 size) {
+    // Settled first, so that a drawable without pixels, such as a minimised window's, costs no
+    // layout and no GL call.
+    const GLsizei width = wholeSide(size.x), height = wholeSide(size.y);
+    if (width == 0 || height == 0) return 0;
+    // From here on only the whole-pixel size counts; `size` may still carry a fraction.
+    const ui::Rect screen{host::vec2(0), host::vec2(static_cast<float>(width), static_cast<float>(height))};
+
     ui::buildUIGeometry(list, font_.metrics(), vertices_, draws_);
     if (draws_.empty()) return 0;
     glBindVertexArray(vao_);
@@ -129,7 +175,7 @@
     attribute(1, 2, offsetof(ui::UIVertex, uv));
     attribute(2, 4, offsetof(ui::UIVertex, color));
 
-    glViewport(0, 0, static_cast<GLsizei>(size.x), static_cast<GLsizei>(size.y));
+    glViewport(0, 0, width, height);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glDepthMask(GL_FALSE);
@@ -141,7 +187,9 @@
         glUseProgram(p);
         // Uniforms belong to a program, so both need the size. The shape program has no active
         // uAtlas; its location is -1, which GL ignores.
-        glUniform2f(glGetUniformLocation(p, "uScreen"), size.x, size.y);
+        // The size must be the viewport's: with a fraction more, shapes would shrink a little
+        // while the scissor, which counts framebuffer pixels, would not.
+        glUniform2f(glGetUniformLocation(p, "uScreen"), screen.size.x, screen.size.y);
         glUniform1i(glGetUniformLocation(p, "uAtlas"), 0);
     }
     // The loop above leaves the glyph program in use; this must match its last entry, or the first
@@ -150,20 +198,18 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, atlas_);
 
-    const ui::Rect screen{host::vec2(0), size};
+    const PixelBox whole{0, 0, width, height};
     int calls = 0;
     for (const ui::UIDraw& d : draws_) {
-        const ui::Rect clip = d.clip.intersect(screen);
-        if (clip.size.x <= 0 || clip.size.y <= 0) continue;
-        if (clip == screen) {
+        const PixelBox box = pixelClip(d.clip, screen);
+        if (box.empty()) continue;
+        // Compared in whole pixels: a clip that rounds out to the full screen needs no scissor.
+        if (box == whole) {
             glDisable(GL_SCISSOR_TEST);
         } else {
             glEnable(GL_SCISSOR_TEST);
-            // Rounded outwards so partly covered pixels stay: 10.4 to 20.2 becomes x 10, width 11.
             // No y flip is needed, as the scissor also counts from the bottom.
-            const auto x0 = static_cast<GLint>(std::floor(clip.min.x)), y0 = static_cast<GLint>(std::floor(clip.min.y));
-            const auto x1 = static_cast<GLint>(std::ceil(clip.max().x)), y1 = static_cast<GLint>(std::ceil(clip.max().y));
-            glScissor(x0, y0, x1 - x0, y1 - y0);
+            glScissor(box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
         }
         if (const GLuint p = d.glyphs ? glyphProgram_ : shapeProgram_; p != program) glUseProgram(program = p);
         glDrawArrays(GL_TRIANGLES, static_cast<GLint>(d.first), static_cast<GLsizei>(d.count));
